Long labels spoil the contact sheet. A row label always stays on one line, so a single long level name widens the label column and pushes every tile to the right. A column label with a word wider than its tile runs over the neighbouring labels.

Row label text should take at most 320 pixels of width and continue on further lines, centred beside its tile. If the lines outgrow the tile's height, the label should end in "...". Overlong words should be broken to fit, in row and column labels alike. Row labels that already fit should look as they do today.

The two kinds of label are treated differently today. Column labels go through `Wrap` with the tile's width, so they can take several lines. Row labels are never wrapped: `labelWidth` is the largest `Width(label, kRowLabelPixels)` plus twice `kLabelPadding`, and each label is drawn with a single `Draw` call. Nothing bounds that maximum, so the longest level name decides how far right the tiles begin.

With numbers, suppose one row label measures 700 pixels and the others about 90. The present lines give a `labelWidth` of 700 + 24 = 724, and the short labels leave most of that column blank. As `g.width` is computed from `TileX(columns)`, the whole sheet grows with it. A contact sheet is meant to be looked at as one picture, so this width is wasted when the sheet is scaled to a screen.

The column side has a different fault. `Wrap` splits only at spaces, and a word wider than `width` simply gets a line of its own. The drawing code then centres that line with a negative offset. For a tile 90 wide and a word measuring 150, the offset is (90 - 150) / 2 = -30, so the word sticks out 30 pixels on each side. `kSheetGap` is 8, so the word reaches well over the next tile's column, and two such neighbours print over each other.

The word problem has to be solved first, because wrapping row labels with the present `Wrap` would carry it over: one long name without spaces would still exceed any limit I set. Names written with underscores have no spaces to split at, and neither does text in scripts that do not separate words. I therefore make `Wrap` break an overlong word itself, and both kinds of label get the fix from the same place.

The break must respect UTF-8. `engine::utf8::Next` moves a position past one code point, so I walk the word with it and start a new line just before the code point that would make the piece too wide. Cutting at a byte index instead could split a character and draw replacement boxes. `Next` moves on by one byte for malformed input, so the walk always ends.

A width smaller than a single glyph needs care. The header allows tiles as narrow as 4 pixels, while column labels are set at 22. If the loop demanded that every piece fit, it would either emit empty lines or never advance. I require at least one code point per line, so in that extreme case one character still overhangs its tile. The comment beside the centring code says that a whole word overhangs, so it has to be corrected to speak of a single character.

For row labels I add a limit of 320 pixels on the text, not counting the padding. At 26 pixels per line that leaves room for a few ordinary words. Tying the limit to the tile's width is tempting, because column labels do that, but a sheet of very small tiles would then get its level names chopped into fragments although there is plenty of room to the left. A fixed limit keeps the column predictable. In the example above, `labelWidth` becomes at most 320 + 24 = 344 instead of 724, and it can be less, because I measure the wrapped lines and not the limit.

A row label that fits within 320 pixels is kept exactly as written and does not go through `Wrap`. `Wrap` skips empty words, so it would collapse doubled or leading spaces in a label that needs no wrapping at all. Bypassing it means a short label keeps its text, its measured width and its position.

Vertical space is the next concern. A column label can grow downwards because the header's height follows the largest number of lines, but a row label sits beside a tile whose height is already settled by then. Letting the label make its row taller would break the even spacing that `TileY` relies on. So I allow as many lines as fit in `tileHeight`, and at least one, and end the last kept line in "..." when some are dropped. Three ASCII dots are the safe choice, since a small shipped font may well lack the single ellipsis character.

The dots themselves have to fit in the limit too. I drop code points from the end of the last line with `engine::utf8::DropLast` until the line and the dots together are no wider than 320 pixels, and I drop a trailing space as well so that the dots follow a word directly. I do not add a warning for a shortened label: the header documents `warnings` as one per empty tile and one if the sheet is unlabelled, and a caller may count them.

Drawing then treats the lines as one block. With a line height of 38 and a tile 160 high, the limit is 160 / 38 = 4 lines. A label of three lines takes 114 pixels and starts (160 - 114) / 2 = 23 pixels below the tile's top. For one line the formula reduces to (160 - 38) / 2 = 61, which is what the present code computes. For a tile only 30 high, the integer division gives 0, the lower bound makes it 1, and the line starts 4 pixels above the tile, again as it does now.

Without a font, `LineHeight` returns 0, so dividing the tile height by it would crash. The line limit must test for that and fall back to one. `Width` is 0 as well in that case, so every row label counts as fitting, `labelWidth` stays at the padding alone, and word breaking never triggers, because no piece measures more than the width.

Column labels whose words all fit in the tile are wrapped as before. A label with an overlong word now makes the header taller, since its pieces are ordinary lines in the count that sets `headerHeight`. After a broken word, the next word may join the last piece if both fit, which reads naturally and saves a line. I accept the taller header over shortening column labels, because the header can grow without disturbing the tiles' spacing.

Tests should build a sheet with one very long row label and check that `labelWidth` is no more than 344, then do the same for a long name without spaces. Another should give a small tile an overlong column word and check that `headerHeight` exceeds that of a one-letter label. These last comparisons need a font, so they should be skipped when none opens. A short row label should give the same `labelWidth` alone as next to an even shorter one, and the warnings should stay empty for a sheet whose label is cut while all its pictures are readable.

@@ -25,6 +25,9 @@
 
 constexpr int kColumnLabelPixels = 22;
 constexpr int kRowLabelPixels = 26;
+// The most a row label's text may take of the sheet's width. A longer label is wrapped, so one
+// long name does not push every tile to the right.
+constexpr int kRowLabelMaxWidth = 320;
 constexpr int kEmptyLabelPixels = 18;
 // Counted once in the header's height, above the words, but twice in the label column's width,
 // left and right of the text.
@@ -98,8 +101,43 @@
         return static_cast<int>(std::ceil(pen));
     }
 
-    // The words of `text` in lines no wider than `width` (a word wider than that has a line of
-    // its own).
+    // Adds `word` to `lines` as a new line, or as several when it is wider than `width`. The cuts
+    // fall between code points, and each line takes at least one, so a width below that of a
+    // single glyph gives one character a line.
+    void AppendWord(std::vector<std::string>& lines, std::string_view word, int pixels,
+                    int width) const {
+        std::size_t start = 0;
+        std::size_t pos = 0;
+        while (pos < word.size()) {
+            const std::size_t before = pos;
+            (void)engine::utf8::Next(word, pos);
+            // The code point just read is the one too many: the line ends before it, and it
+            // begins the next.
+            if (before > start && Width(word.substr(start, pos - start), pixels) > width) {
+                lines.emplace_back(word.substr(start, before - start));
+                start = before;
+            }
+        }
+        lines.emplace_back(word.substr(start));
+    }
+
+    // The first `count` of `lines` (count is at least 1). When some are dropped, the last one kept
+    // ends in dots, shortened until the dots fit in `width` too.
+    [[nodiscard]] std::vector<std::string> Shorten(std::vector<std::string> lines,
+                                                   std::size_t count, int pixels,
+                                                   int width) const {
+        if (lines.size() <= count) return lines;
+        lines.resize(count);
+        std::string& last = lines.back();
+        // A space at the end goes as well, so the dots follow a word directly.
+        while (!last.empty() && (last.back() == ' ' || Width(last + "...", pixels) > width))
+            last.resize(engine::utf8::DropLast(last));
+        last += "...";
+        return lines;
+    }
+
+    // The words of `text` in lines no wider than `width` (a word wider than that starts a line of
+    // its own and is broken over as many as it needs).
     [[nodiscard]] std::vector<std::string> Wrap(const std::string& text, int pixels,
                                                 int width) const {
         std::vector<std::string> lines;
@@ -117,7 +155,7 @@
             if (!lines.empty() && Width(lines.back() + " " + word, pixels) <= width) {
                 lines.back() += " " + word;
             } else {
-                lines.push_back(word);
+                AppendWord(lines, word, pixels, width);
             }
         }
         return lines;
@@ -315,10 +353,25 @@
         lines = std::max(lines, header.back().size());
     }
     g.headerHeight = static_cast<int>(lines) * columnLine + kLabelPadding;
+    // The tile's height is settled by now, so a row label gets the lines that fit beside it, and
+    // at least one. Without a font the line height is 0 and must not be divided by.
+    const std::size_t rowLineLimit =
+        rowLine > 0 ? static_cast<std::size_t>(std::max(1, g.tileHeight / rowLine)) : 1;
+    std::vector<std::vector<std::string>> side;
     g.labelWidth = 2 * kLabelPadding;
-    for (const std::string& label : layout.rowLabels)
-        g.labelWidth =
-            std::max(g.labelWidth, labels.Width(label, kRowLabelPixels) + 2 * kLabelPadding);
+    for (const std::string& label : layout.rowLabels) {
+        // A label that fits on one line is kept as written; Wrap would collapse its spaces.
+        if (labels.Width(label, kRowLabelPixels) <= kRowLabelMaxWidth) {
+            side.push_back(std::vector<std::string>{label});
+        } else {
+            side.push_back(
+                labels.Shorten(labels.Wrap(label, kRowLabelPixels, kRowLabelMaxWidth),
+                               rowLineLimit, kRowLabelPixels, kRowLabelMaxWidth));
+        }
+        for (const std::string& line : side.back())
+            g.labelWidth =
+                std::max(g.labelWidth, labels.Width(line, kRowLabelPixels) + 2 * kLabelPadding);
+    }
     // TileX(columns) lies one gap beyond the last tile's right edge; the gap is taken off and the
     // outer margin put on. This has to follow labelWidth and headerHeight, which TileX and TileY
     // read.
@@ -339,8 +392,8 @@
         // and a two-line one 12 below it.
         int y = g.TileY(0) - kSheetGap - static_cast<int>(words.size()) * columnLine;
         for (const std::string& line : words) {
-            // A single word wider than the tile makes the offset negative, so it overhangs both
-            // sides about equally.
+            // Wrap leaves a line wider than the tile only when a single character is. The offset
+            // is then negative, and the character overhangs both sides about equally.
             const int x = g.TileX(c) + (g.tileWidth - labels.Width(line, kColumnLabelPixels)) / 2;
             labels.Draw(out, line, kColumnLabelPixels, x, y, kLabelColour);
             y += columnLine;
@@ -350,9 +403,14 @@
     const int emptyWidth = labels.Width(emptyText, kEmptyLabelPixels);
     const int emptyLine = labels.LineHeight(kEmptyLabelPixels);
     for (int r = 0; r < rows; ++r) {
-        const std::string& label = layout.rowLabels[static_cast<std::size_t>(r)];
-        labels.Draw(out, label, kRowLabelPixels, kSheetMargin + kLabelPadding,
-                    g.TileY(r) + (g.tileHeight - rowLine) / 2, kLabelColour);
+        // The label's lines form one block, centred on the tile's height.
+        const std::vector<std::string>& words = side[static_cast<std::size_t>(r)];
+        int labelY = g.TileY(r) + (g.tileHeight - static_cast<int>(words.size()) * rowLine) / 2;
+        for (const std::string& line : words) {
+            labels.Draw(out, line, kRowLabelPixels, kSheetMargin + kLabelPadding, labelY,
+                        kLabelColour);
+            labelY += rowLine;
+        }
         for (int c = 0; c < columns; ++c) {
             const int x = g.TileX(c);
             const int y = g.TileY(r);
